The shared oval check in the layout tests covers only centring across, so the framing test looks the outline up again and crashes if it is missing. Let a screen's test ask that check for vertical centring too, leaving the camera screen's expectations unchanged.

ExpectClearOfTheOval compares the outline's width and height with the shorter side of the screen, and its horizontal centre with w / 2. It says nothing about the vertical centre, because the camera screen shares it and is held only to the centre across. The framing screen needs both, so its test finds FaceOutline a second time, rebuilds the rectangle from the world corners and makes its own comparison with sz.h / 2. That second lookup dereferences the result of Find directly. If the outline is renamed or hidden, Find returns null and the test binary crashes, whereas rectOf in the helper records a failed EXPECT_NE with the object's name.

I want the vertical centre to be something the caller asks for, through a trailing bool parameter that defaults to false. Checking it unconditionally would be shorter, but it would impose a new expectation on the camera screen, and I have no grounds to think that screen meets it. Returning the oval's Rect from the helper would also avoid the second lookup, but each framing test would still have to write the comparison itself. With the default, the camera test's call compiles as it stands and checks what it checks today.

The comparison keeps its tolerance of 1 pixel and its size label. At 1280 x 720, an outline 720 high with y at 0 has its centre at 360 and passes both today and afterwards. With y at 40 the centre is at 400, which fails in both cases with "1280x720" in the message. The difference shows when FaceOutline is missing: today the framing test goes on to a null dereference, while afterwards it uses only the rectangle from rectOf, so the missing name is reported as an ordinary failure.

The vertical comparison now runs before the controls are examined, which affects only the order of failure messages. The framing test has to pass true for all of its sizes so that no check is lost, and the comment above the helper has to describe the optional part. No separate test is needed, since the framing test exercises the new parameter and the camera test its default.

@@ -167,9 +167,11 @@
 }
 
 // The controls of a face screen, as laid out at w x h: on the screen, clear of the oval (the
-// square of the shorter side, centred across) and of each other.
+// square of the shorter side, centred across) and of each other. With centredUpAndDown the oval
+// has to sit in the middle of the screen's height as well.
 void ExpectClearOfTheOval(mugloo_test::AppHarness& app, int w, int h,
-                          const std::vector<std::string>& controls) {
+                          const std::vector<std::string>& controls,
+                          bool centredUpAndDown = false) {
     auto rectOf = [&](const std::string& name) {
         engine::GameObject* o = app.eng->Find(name);
         EXPECT_NE(o, nullptr) << name;
@@ -186,6 +188,8 @@
     EXPECT_NEAR(oval.width, side, 1) << at;
     EXPECT_NEAR(oval.height, side, 1) << at;
     EXPECT_NEAR(oval.x + oval.width / 2, w / 2.0f, 1) << at;
+    // Only on request: the camera screen shares this check and is held to the centre across only.
+    if (centredUpAndDown) EXPECT_NEAR(oval.y + oval.height / 2, h / 2.0f, 1) << at;
     // The drawn ellipse (face_outline.svg: radii 220 and 240 of 250, its stroke out to 228 and
     // 248).
     auto inOval = [&](float x, float y) {
@@ -246,15 +250,8 @@
                                  photo + "\npress GalleryButton\nwait 0.5\n"));
             ExpectClearOfTheOval(app, sz.w, sz.h,
                                  {"AdjustControls/Title", "AdjustControls/Hint", "BackToSelect",
-                                  "TakePhoto_Clicked"});
-            const Rect oval = [&] {
-                Vec3 c[4];
-                app.eng->Find("FaceOutline")->GetComponent<engine::RectTransform>()->GetWorldCorners(c);
-                return Rect{c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
-            }();
-            // The vertical centre is checked here and not in ExpectClearOfTheOval, which the
-            // camera screen shares and which tests the oval's centre across only.
-            EXPECT_NEAR(oval.y + oval.height / 2, sz.h / 2.0f, 1) << sz.w << "x" << sz.h;
+                                  "TakePhoto_Clicked"},
+                                 /*centredUpAndDown=*/true);
         }
         fs::remove_all(dir);
     }
